The runtime fuzz target is meant to prove that every request that wants a reply gets exactly one. Today it notices neither a reply that goes out while the scheduler runs nor one that carries another request's id. An engine would be confused by either, so the run must end with an abort in both cases. Streams that are answered properly must still pass.

The target states a strong invariant but checks a weaker one. `CountingOutbox::Send` increments `replies` for any text that begins with `#`, whatever id follows. `Run` takes `before` just ahead of `dispatcher.Serve(text)` and compares the count just after it. `session.scheduler.RunUntil(now)` comes after that comparison, so a reply sent by a scheduled action only raises the number that the next round takes as its `before`. After the last frame, `RunUntil(1000000)` runs with no comparison behind it at all.

Suppose a request with the id `#1F ` is answered once in `Serve` and a second time by a scheduled action. Under the present lines `before` is 0 and `replies` is 1 at the comparison, which passes. The scheduler then raises `replies` to 2, the next round starts with `before` at 2, and the duplicate is forgotten. Or suppose a request with the id `#2 ` is answered with a text that begins with `#1 `. The count still rises by one, so that passes too, although the engine is left waiting for `#2 ` and receives an answer it did not ask for.

Comparing the count once more after `RunUntil` would catch the late reply but not the wrong id. I prefer to tell the outbox which id is being served and let `Send` judge each reply as it arrives. `Request::Id()` already gives the id with its trailing blank, and it is empty for a one-way request, so an empty id can mean that no reply is due. Aborting inside `Send` also leaves the offending sender on the stack, which makes a finding easier to read. The count stays, because a missing reply or a second one with the right id during `Serve` can only be seen by counting. It now starts from 0 for each request, so `before` is no longer needed.

The expected id has to be withdrawn before the scheduler runs. That makes any reply sent from a scheduled action an abort, including during the final `RunUntil(1000000)`, and it means the stored `string_view` is not kept beyond the frame it points into. The comparison includes the blank, so `#1 ` does not match a reply that begins with `#1F `. This relies on the dispatcher starting each reply with the id exactly as `Id()` returns it, errors included. That is probably why the id keeps its blank, but it should be confirmed by running the existing corpus.

With the new lines, the late `#1F ` reply aborts in `Send` because no id is expected, and the `#1 ` reply aborts because it does not begin with `#2 `. A correct `#2 ` reply leaves `replies` at 1 and passes, and a one-way request with no reply leaves it at 0. Events do not begin with `#`, since the present count would otherwise already fail when `Serve` raises one, so they go on to the decoder as before. Useful seeds are a request whose effects arrive through the scheduler, two requests with different ids, and a malformed request that still has an id.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// Counts the replies to the request that is being served; a reply to anything else ends the run at once.
 class CountingOutbox : public simulator::Outbox {
  public:
+  // From now on replies must begin with this id, which has to stay valid until the next call. While it is
+  // empty no reply is due, and any is one too many.
+  void Expect(std::string_view id) {
+    m_id = id;
+    replies = 0;
+  }
   void Send(std::string_view text) override {
-    if (!text.empty() && text[0] == '#') ++replies;
+    if (!text.empty() && text[0] == '#') {
+      if (m_id.empty() || text.substr(0, m_id.size()) != m_id) std::abort();
+      ++replies;
+    }
     decoder.Words(text);
   }
-  int replies = 0;
+  int replies = 0;  // since the last Expect()
   simulator::Decoder decoder;
+
+ private:
+  std::string_view m_id;
 };
 
 // One home for all runs: what one run stores the next may find.
@@ -58,9 +71,11 @@
   for (std::int64_t now = 0; reader.Next(text); now += 50) {
     request.Parse(text);
     outbox.decoder.Words(text);
-    const int before = outbox.replies;
+    outbox.Expect(request.Id());
     dispatcher.Serve(text);
-    if (outbox.replies != before + (request.NeedsReply() ? 1 : 0)) std::abort();
+    if (outbox.replies != (request.NeedsReply() ? 1 : 0)) std::abort();
+    // The request has its reply: what happens later may only raise events.
+    outbox.Expect({});
     session.scheduler.RunUntil(now);
   }
   session.scheduler.RunUntil(1000000);
